In CreateTables, the settings taken over from a Tables record are spelled out by hand in the constructor and listed a second time for the JSON code. If a setting is put in the field list but forgotten in the constructor, everything still compiles, and the request silently carries the struct's default instead of the table's value. Naming a setting in the field list should be enough for it to be copied, read and written. A listed setting whose type differs between the two records should fail to compile unless its conversion is deliberate, as with the bankroll. The request bodies sent today must stay the same.

The constructor names each setting twice in a long initializer list, in the form `bet_max(t.bet_max)`. Right below it, `FIELDS` names the same settings again, for the reader and for `to_json`. The comment above the constructor already admits the weakness: a setting that is in the field list but left out of the constructor is still sent, with the struct's default in place of the table's value. At the moment the two agree, so no request is wrong today, but only care keeps them that way.

The failure would be hard to notice, because nothing in the language objects to a member missing from an initializer list. Take `bots`, whose default in `CreateTables` is "C". If `bots(t.bots)` were missing, a table whose `bots` is "A" would still produce a body with `bots` set to "C". That is a valid-looking value, and the body serves update requests as well as create requests, so it could overwrite what the table had. With the constructor expanding `FIELDS`, the same table gives "A" for as long as `F(bots)` is in the list, and without `F(bots)` the key would not be written at all.

So I let the field list drive the copy too. The constructor moves below `FIELDS` and expands it with a small local macro, `COPY_FIELD`, which calls `CopySetting(t.x, x)` for each name. This follows the pattern the file already uses for reading and writing. A test that compares every member would also catch an omission, but it would be a third list to maintain by hand, whereas sharing the list removes the second one.

The bankroll is the one setting that cannot simply be assigned, since it is a `float` in `Tables` and an `int` in `CreateTables`. A plain `x = t.x` in the macro would compile for it and convert implicitly, bypassing `TruncateToInt`, and that conversion is undefined once the value is out of range for `int`. Assigning everything and then correcting the bankroll afterwards would still perform the bad conversion first. I therefore choose the conversion by type: one `CopySetting` overload copies between equal types, and another takes a `float` and an `int &` and goes through `TruncateToInt`.

Those two overloads alone leave a trap. A `double` or `std::int64_t` source with an `int` target would convert implicitly to `float` and land in the bankroll overload, losing precision without a word. A third, deleted template that accepts any pair of types closes this. It is the better match for such a pair, so the call is rejected at compile time. For equal types the single-parameter template is more specialized and wins, and for `float` to `int` the ordinary function is preferred over a template that matches equally well.

For a concrete bankroll, 1500.75 becomes 1500 in both forms, because both pass it through `TruncateToInt`. A `bet_max` of 200 stays 200: it is initialized directly today, and will be assigned through the equal-type overload, without any detour through `float`. An empty `bot_settings` is copied as an empty optional, so `to_json` gets the same record to work from as before.

One difference inside the constructor is that members first receive their default initializers and are then assigned. For the strings this costs a little extra work per table, which does not matter for building a request body. The finished object holds the same values, and the signature is untouched, so `ConvertTable` in the lobby settings keeps working as it is. The comments do need to follow: the warning above the constructor no longer applies, and the notes at the top and above `FIELDS` should say that the constructor uses the list as well.

The existing tests already expect a bankroll of -7 and one held at 2147483647, and both expectations must keep passing. It is also worth pinning down a `Tables` record in which every shared setting differs from its default, checking that the written body carries each of those values. Type mismatches need no runtime test, since the compiler refuses them. The list itself is still kept by hand, so a new member of the struct has to be named there to take part.

@@ -1,8 +1,8 @@
 /*
  * Builds the body of a table's create or update request from a table record and gives it its JSON
- * form. The constructor copies the settings and cuts the bankroll to an int. One field list then
- * feeds both the reader macro and a separate to_json, which replaces absent bot settings with
- * defaults once the list is written.
+ * form. One field list feeds the constructor, the reader macro and a separate to_json. The
+ * constructor copies each listed setting and cuts the bankroll to an int; to_json replaces absent
+ * bot settings with defaults once the list is written.
  */
 #include "session/CreateTables.h"
 
@@ -28,26 +28,22 @@
   return static_cast<int>(cut);
 }
 
+// How the constructor takes over one setting, chosen by the types on both sides. Equal types are
+// copied as they are.
+template <class T> void CopySetting(const T &from, T &to) { to = from; }
+
+// The bankroll: a float in the table, whole units in the request.
+void CopySetting(float from, int &to) { to = TruncateToInt(from); }
+
+// Any other pair of types is refused here. Without this, a double or a 64-bit integer meant for an
+// int would convert to float unnoticed and take the overload above.
+template <class From, class To> void CopySetting(const From &from, To &to) = delete;
+
 } // namespace
 
-// A setting that is in the field list but left out here would still be sent, with the struct's
-// default instead of the table's value.
-CreateTables::CreateTables(const Tables &t)
-    : name(t.name), type(t.type), starting_bankroll(TruncateToInt(t.starting_bankroll)), timer(t.timer),
-      bet_max(t.bet_max), bet_min(t.bet_min), max_hops(t.max_hops), x_odds_410(t.x_odds_410),
-      x_odds_59(t.x_odds_59), xOdds68(t.xOdds68), max_odds(t.max_odds), easy_way(t.easy_way),
-      hard_way(t.hard_way), field_amount_two(t.field_amount_two), field_amount_twelve(t.field_amount_twelve),
-      roll_type(t.roll_type), crapless(t.crapless), payout_matrix_TO(t.payout_matrix_TO),
-      town_bets_payout_low(t.town_bets_payout_low), crapless_payout(t.crapless_payout),
-      payout_whole(t.payout_whole), vig_lay_before(t.vig_lay_before), vig_buy_before(t.vig_buy_before),
-      bar_twelve(t.bar_twelve), buy5and9(t.buy5and9), town_bets_allowed(t.town_bets_allowed),
-      rebuys_enabled(t.rebuys_enabled), rebuys_max(t.rebuys_max), rebuys_amount(t.rebuys_amount),
-      put_bets(t.put_bets), player_compare(t.player_compare), timer_pause(t.timer_pause), bots(t.bots),
-      buylay_min(t.buylay_min), bot_settings(t.bot_settings), published(t.published),
-      published_url(t.published_url), published_date(t.published_date) {}
-
-// Shared by the reader and to_json so that both use the same keys, which is why it is undefined
-// only after to_json.
+// The settings the request carries, in the order they are written. The constructor, the reader and
+// to_json all expand this list, so a setting named here is copied from the table, read and written
+// under the same name. That is why it is undefined only after to_json.
 #define FIELDS(F)                                                                                            \
   F(name)                                                                                                    \
   F(type)                                                                                                    \
@@ -61,6 +57,14 @@
                       F(bot_settings) F(published) F(published_url) F(published_date)
 VELMORA_WIRE_READER(CreateTables, FIELDS)
 
+// Every listed setting must exist in Tables too, under the same name and with a type that
+// CopySetting accepts; otherwise this does not compile.
+#define COPY_FIELD(x) CopySetting(t.x, x);
+CreateTables::CreateTables(const Tables &t) {
+  FIELDS(COPY_FIELD)
+}
+#undef COPY_FIELD
+
 // The body always carries the bot settings as an object; a table without any sends the defaults.
 void to_json(velmora::wire::OrderedJson &j, const CreateTables &r) {
   j = velmora::wire::OrderedJson::object();
